read_whole_file returns a bare false whether the file is missing, is a folder or a pipe, reads short or is too large for memory. The callers that read configuration just give up on false, so nobody can tell why a file was not taken, or which files were read. When the environment variable PLAT_TRACE_FILE names a file, each call should append a line to it with the path and either the size read or the step that failed, including the system's reason where there is one. Results stay the same, and without the variable nothing is written.

read_whole_file has several distinct ways to fail, and all of them end in the same false. The fopen can fail, the first fgetc can hit a read error, either fseek can fail, ftell can return -1, fread can deliver fewer bytes than the length, and resize can throw. The function knows at each of these points what went wrong, but it folds the answer into ok and drops it. The catch block does not even name the exception it receives.

That matters because the callers do not add anything. The global configuration code returns 0 when the read fails, and the project reader simply returns. Someone whose settings are ignored therefore cannot tell a mistyped path from a permission problem or from a folder in the place of a file. The success case is silent as well, so there is no way to confirm which file was actually read.

Leaving the reason in errno for callers is the smallest idea, but it does not hold up. The fclose near the end may overwrite errno, a short read without a stream error has no errno at all, and an exception from resize is described by its what() text instead. Every caller would also have to be changed to look at it. Returning a richer result would change the declaration that all of those callers use, so I keep the signature and the bool.

Printing to stderr on every failure is also wrong. Some callers probably treat a missing file as normal, so the tools would start to emit noise, and on Windows a driver loaded into a program with a window often has no stderr that anyone sees. An opt-in trace file suits both cases. PLAT_TRACE_FILE names it, and when the variable is unset or empty the helper returns before it opens anything.

The helper, trace_read, takes the path, an error number and a printf-style format. It writes the path in quotes and the formatted text, then the strerror text if the error number is not 0. I pass the error number explicitly so that the call site decides whether errno means anything. An errno left over from some earlier call must not turn up as the reason for a file that merely became shorter.

The combined condition for the length has to be taken apart, because one ok for four library calls cannot say which of them failed. An else-if chain keeps the order: the first fgetc, the seek to the end, then ftell. length starts at -1 and is only assigned when the first two steps have passed, so length >= 0 remains the test for going on. The seek back to the start is checked separately and is still attempted only with a valid length. The function therefore accepts and rejects the same files as before.

Take a folder named conf on Linux, where fopen in "rb" mode succeeds but the first read fails. Today fgetc returns EOF, ferror is set, ok becomes false, length becomes -1, and the caller gets false with its bytes untouched. With the new lines the caller gets exactly the same, and the trace gains the line: read "conf": first read failed: Is a directory. On Windows the same folder probably fails in fopen already, and it is then reported as a file that cannot be opened.

The second example is a file whose length is 4096 but which delivers only 1000 bytes because another process truncates it in between. At present the comparison of 1000 with all.size() gives false, and that is all anyone learns. Afterwards the result is still false, and the trace says: short read, 1000 of 4096 bytes. ferror is not set in this case, so the helper receives 0 and appends no system reason. If the stream does report an error, errno is passed and its text follows the counts.

A successful read is traced too, with its byte count, because knowing which file was used is half of the question. This also covers an oddity that the existing comment describes: a device that never ends reads as empty. Such a read succeeds, so it appears as 0 bytes, and that is a useful hint when a path points at the wrong thing. The line is written before bytes is assigned, so the path is still intact even if a caller passes the same string for both arguments. Only the path and the size go into the trace, not the contents.

The trace must not disturb the program it observes. The helper saves errno on entry and restores it after its own file calls, so a caller that looks at errno finds the same value with the trace on or off. It uses only C library functions and builds no std::string, which means that it does not throw from inside the catch block, where memory may have just run out. If the trace file itself cannot be opened, the line is dropped and the read carries on.

I open the trace file in append mode and close it again for each line. That is slower than keeping a stream open, but it only costs anything while tracing is on. In return, the lines already written survive a later crash, and several programs can share one file. A short line normally leaves the stdio buffer in one write, so lines from different threads should rarely mix, although nothing guarantees that. Looking the variable up on every call also avoids shared state, and it lets a test switch the trace on and off within one process.

A test should set PLAT_TRACE_FILE to a file in a temporary directory and read a missing path, a folder, an empty file and a normal one. It should check that each call appends one line with the right path, that the empty file gives 0 bytes, and that the return values and the output string match what they are without the variable. It should compare the fixed part of each line and not the strerror text, which differs between systems. One more case should unset the variable and check that the trace file does not grow.

@@ -7,7 +7,11 @@
 
 #include <atomic>
 #include <cctype>
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 
 namespace plat {
@@ -24,6 +28,31 @@
 std::atomic<TickSource> g_tick_source{nullptr};
 std::atomic<SleepHook> g_sleep_hook{nullptr};
 std::atomic<MessageBoxHook> g_box_hook{nullptr};
+
+// The environment variable that names the trace file. While it is unset or empty, nothing is traced.
+constexpr char TRACE_VARIABLE[] = "PLAT_TRACE_FILE";
+
+// Appends one line about reading `path` to the trace file: the formatted text, then the system's
+// reason if `err` is not 0. The variable is looked up on every call, so tests can switch the trace
+// on and off. A trace file that cannot be opened is ignored, and nothing here throws.
+void trace_read(const std::string& path, int err, const char* format, ...) {
+    const char* trace_path = std::getenv(TRACE_VARIABLE);
+    if (!trace_path || !*trace_path) return;
+    // Callers find the same errno with the trace on or off.
+    const int saved_errno = errno;
+    // Closed after each line, so that a later crash loses none and programs can share the file.
+    if (std::FILE* out = std::fopen(trace_path, "a")) {
+        std::fprintf(out, "read \"%s\": ", path.c_str());
+        va_list args;
+        va_start(args, format);
+        std::vfprintf(out, format, args);
+        va_end(args);
+        if (err != 0) std::fprintf(out, ": %s", std::strerror(err));
+        std::fputc('\n', out);
+        std::fclose(out);
+    }
+    errno = saved_errno;
+}
 } // namespace
 
 uint32_t tick_ms() {
@@ -92,27 +121,54 @@
 
 bool read_whole_file(const std::string& path, std::string& bytes) {
     std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return false;
+    if (!f) {
+        trace_read(path, errno, "cannot be opened");
+        return false;
+    }
     // As many bytes as the file's length says, as the XML reader takes them:
     // a device that never ends (/dev/zero) reads as empty, a pipe fails, and
     // so does a folder, whose first read fails.
-    bool ok = !(std::fgetc(f) == EOF && std::ferror(f)) && std::fseek(f, 0, SEEK_END) == 0;
-    const long length = ok ? std::ftell(f) : -1;
-    ok = length >= 0 && std::fseek(f, 0, SEEK_SET) == 0;
+    // Each step is checked by itself so that the trace can name the one that failed.
+    long length = -1;
+    if (std::fgetc(f) == EOF && std::ferror(f)) {
+        trace_read(path, errno, "first read failed");
+    } else if (std::fseek(f, 0, SEEK_END) != 0) {
+        trace_read(path, errno, "seek to the end failed");
+    } else {
+        length = std::ftell(f);
+        if (length < 0) trace_read(path, errno, "length cannot be told");
+    }
+    bool ok = length >= 0;
+    if (ok && std::fseek(f, 0, SEEK_SET) != 0) {
+        trace_read(path, errno, "seek back to the start failed");
+        ok = false;
+    }
     std::string all;
     if (ok && length > 0) {
         try {
             // A length too large for memory makes resize throw; catching that lets the file still
             // be closed and the call return false.
             all.resize(static_cast<size_t>(length));
-            ok = std::fread(all.data(), 1, all.size(), f) == all.size();
-        } catch (const std::exception&) {
+            const size_t got = std::fread(all.data(), 1, all.size(), f);
+            ok = got == all.size();
+            if (!ok) {
+                // Without a read error the file became shorter after its length was taken, and
+                // errno says nothing about that.
+                trace_read(path, std::ferror(f) ? errno : 0, "short read, %zu of %zu bytes", got,
+                           all.size());
+            }
+        } catch (const std::exception& e) {
+            trace_read(path, 0, "no memory for %ld bytes: %s", length, e.what());
             ok = false;
         }
     }
     std::fclose(f);
     // The caller's bytes change only on success; an empty file succeeds and clears them.
-    if (ok) bytes = std::move(all);
+    if (ok) {
+        // Traced as well, to show which files were used; an endless device appears as 0 bytes.
+        trace_read(path, 0, "%ld bytes", length);
+        bytes = std::move(all);
+    }
     return ok;
 }
 
